The window benchmark for the tab "网址调用" always builds a text of 20 million characters and always measures three runs, and anything given on its command line has no effect on either. That makes it slow for a quick check while working on the tab, and it cannot show how the stall grows with the text or steady a noisy figure with more runs. Let the user choose the text length with --chars and the number of runs with --runs, and describe both under --help. Values that are unusable should be refused with a clear message, as should unknown options. Without options the benchmark measures what it measures today.

The benchmark has two parameters, and both are fixed in the source. The length of the text is `kChars`, 20'000'000, which goes straight into `MakeCombinedCorpus`. The number of runs is the literal 3 in the condition of the run loop. `main` passes `argc` and `argv` to `QApplication`, but neither parameter is read from them, so changing either one means editing the file and building again.

That is awkward for what this program is for. Someone changing the tab wants a short text and a quick answer first, and the full length afterwards. Someone asking whether the stall grows with the text needs several lengths from the same binary. The longest stall is a maximum, so it is sensitive to a single disturbance, and more runs help to tell a steady stall from an accident. I therefore want two options, `--chars` and `--runs`, whose defaults are the present values.

I use `QCommandLineParser`, since the program already depends on Qt. Positional numbers read from `argv` would be shorter, but two bare numbers are easy to swap, and `argv` can also carry Qt's own options such as `-platform`. `QApplication` takes those out first, and `parser.process(app)` then works on what remains. Environment variables would fit beside the existing `QT_QPA_PLATFORM` check, but they are harder to discover than options that `--help` describes.

The length needs a lower limit, and not only for tidiness. A run most likely ends only once the tab shows at least one finding, so a text without any address would leave the event loop waiting forever. The corpus repeats a few script blocks, and one of them holds a URL literal, so a text of a few dozen characters has no address while one of 100'000 characters holds many. I take 100'000 as the minimum and say why in the comment beside the constant. The upper limit is 200'000'000, because `TextPane` counts its positions in `int`, and even at three UTF-8 bytes per character that length stays well below the range of `int`.

The runs go from 1 to 1000. Zero runs must be refused, because the program would otherwise go through to its closing summary without having measured anything. Both options need the same handling: convert the text, compare it with two limits, and report a bad value. One helper, `NumberOption`, does this and returns `std::optional`, so a failure cannot be mistaken for a number. I call it for both options before testing either result, so a command line with two bad values gets both messages at once. The program then returns 1 before the corpus is built.

Take `--chars 2000000 --runs 10` as an example. Under the present lines the corpus is still requested with 20'000'000 and the loop still runs three times. Under the new lines the corpus is requested with 2'000'000 and the loop runs ten times. With `--runs 0` the present program again does three runs, while the new one writes `--runs takes a whole number from 1 to 1000, not "0"` to stderr and exits with 1. A value such as `2e6` for `--chars` is refused in the same way, because `toLongLong` accepts only whole numbers.

One difference can be noticed beyond the two options: `process` ends the program with an error on an option it does not know, where such an argument is ignored today. I think this is right for a benchmark, since a misspelt `--char` would otherwise quietly measure the default length and the figures would be read as something else. With no arguments, the parser returns the default strings made from `kChars` and `kRuns`, so the length and the number of runs stay 20'000'000 and 3.

The comment at the top has to mention the options, because it speaks of a text of 20 million characters as the only case. It says "about N characters", since the corpus adds header lines and stops at a whole script. There is probably no automated test for a benchmark like this, so I would check by hand the defaults, a short text with one run, values just outside each limit, and a misspelt option.

@@ -4,6 +4,7 @@
 // time to the filled tab, the number of rows, the longest stall and the tab's own share of it (from the
 // filled function list to the filled tab); and the time the tab itself takes to
 // take a list in (the model reset, the count, the column widths).
+// Options: --chars N takes a text of about N characters instead, --runs N makes N runs instead of three.
 
 #include "analysis/ScriptBlocks.h"
 #include "analysis/ui/EndpointsTab.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTabWidget>
@@ -23,10 +26,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kChars = 20'000'000;
+// Long enough for the corpus to hold addresses: a run ends only when the tab shows some.
+constexpr qsizetype kFewestChars = 100'000;
+constexpr qsizetype kMostChars = 200'000'000; // the pane counts its positions in int
+constexpr int kRuns = 3;
+constexpr int kMostRuns = 1000;
+
+// The value of `option` as a number; nothing, after a message on stderr, when it is not a whole number
+// from `least` to `most`.
+std::optional<qlonglong> NumberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                      qlonglong least, qlonglong most) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(value));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,7 +57,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const CombinedCorpus corpus = MakeCombinedCorpus(kChars);
+    const QCommandLineOption charsOption(QStringLiteral("chars"),
+                                         QStringLiteral("Length of the combined text, in characters."),
+                                         QStringLiteral("N"), QString::number(kChars));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of runs."),
+                                        QStringLiteral("N"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(charsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const std::optional<qlonglong> chars = NumberOption(parser, charsOption, kFewestChars, kMostChars);
+    const std::optional<qlonglong> runs = NumberOption(parser, runsOption, 1, kMostRuns);
+    if (!chars || !runs)
+        return 1;
+    const CombinedCorpus corpus = MakeCombinedCorpus(static_cast<qsizetype>(*chars));
     const QString &text = corpus.text;
     const QStringList &entries = corpus.entries;
     std::printf("combined text: %lld chars, %lld scripts\n", static_cast<long long>(text.size()),
@@ -52,7 +89,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     double worstOverall = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QEventLoop loop;
         // The tab's own share: from the filled function list to the filled tab (one call apart).
         QElapsedTimer share;
